When a synchronisation started from the till ends badly, the cashier learns almost nothing. The sync indicator ends with "Stock actualisé ; autres synchronisations à vérifier." and the pull on the product grid with "Synchronisation incomplète ou en erreur ❌", whichever step went wrong. Unsent sales and an unsent activity look the same, and a failed catalogue download does not reveal that the sales were never sent.

Please have these two messages also name the steps of the run that did not finish, in the order they run. The existing sentences, the success messages and the decision between success and failure should stay as they are.

Both runs that a cashier can start reduce everything they learn to one boolean. In `fullSynchronisation` it is `good`, which begins as true and turns false at the first problem. In `quickSynchronisation` it is `outcome`, which begins as false and takes its value from the uploads. By the time a message is chosen, the information about which step failed is already gone, so the bar can only use a general sentence.

The console does not fill that gap. The catch blocks write the exception text there, but a cashier does not read the console. An upload that returns false without raising also writes nothing in these lines. The only thing the person at the till sees is the bar, so the bar has to carry the detail.

The pull on the grid has the more misleading case. Its catalogue step and its uploads share one try block, so an exception from the catalogue skips the sales, activities and settings uploads. The cashier then reads "Synchronisation incomplète ou en erreur ❌" and cannot tell that the sales were not even attempted. Naming only the step that raised would still hide this.

For that reason I want to track what is unfinished rather than what failed. Each run starts with the list of its steps and strikes a step off once it has gone through. Whatever remains at the end is what the message names. A step that returned false, a step that raised and a step that was skipped because an earlier one raised all end up in the list without special handling.

The alternative is to collect failures as they occur. In a catch block shared by several steps, that needs an extra variable that says which step was running, plus extra code to add the steps behind it. Splitting the shared try blocks would also work, but then the activities upload would run after a sales upload that raised, which it does not do today. I prefer to leave the control flow as it is and change only what is remembered.

A small file-local class, `UnfinishedSteps`, is enough for this. It holds a `QStringList`, removes a step with `finished`, answers `allFinished`, and appends the remaining names to a sentence. Two factory functions give the starting lists, one for each run. They also keep the braced lists of strings out of the coroutine bodies, which is easier to read. Nothing outside this file has to know about the class, so no declaration elsewhere changes.

The full run starts its list after the catalogue, with caissiers, ventes, activités and paramètres. This block is only entered when `catalogueDone` is true, and its warning already opens with "Stock actualisé", so naming the catalogue there would contradict the sentence. The quick run has a single message for everything, so its list begins with catalogue, followed by ventes, activités and paramètres.

The boolean has to keep exactly the meaning it has now, because the code that follows still branches on it. In the full run, `good` is false today when the cashier download raises, when either upload returns false or raises, or when the settings upload raises. Under the new lines, those are precisely the situations in which at least one name stays in the list. So `good` becomes `steps.allFinished()`, computed once after the last step, and `outcome` is derived in the same way in the quick run.

Take a tap on the indicator where the sales go through and the activities upload returns false. Today `good` becomes false and the bar says "Stock actualisé ; autres synchronisations à vérifier." With the list, caissiers, ventes and paramètres are struck off and the bar says "Stock actualisé ; autres synchronisations à vérifier. Non terminé : activités." If the sales upload raises instead, the activities are skipped and the ending becomes "Non terminé : ventes, activités."

Now take a pull on the grid during which the catalogue download raises. Today the text is "Synchronisation incomplète ou en erreur ❌" and nothing more. Under the new lines no step has been struck off, so the text continues with "Non terminé : catalogue, ventes, activités, paramètres." If the catalogue arrives and only the sales upload returns false, the ending is just "Non terminé : ventes."

A quick run without a user skips the catalogue block and goes straight to the uploads, and it can still end in success today. The catalogue therefore has to be struck off after that block rather than inside it. Otherwise such a run would always end as incomplete, with a step named that it never had to do.

The settings upload returns no value here, and the result of the cashier download is not used. A normal return is all these lines know, so it counts as finished, just as it leaves `good` untouched today. `UploadService` states that settings failures are only written to the console, so a rejected settings request will probably not be named. Changing that would alter which runs count as successful, and that is a separate decision. I note this in the class comment, so that nobody reads more into the list than it holds.

I keep both existing sentences whole and put the names behind them, so that anyone who knows the old wording still recognises it. The step names are short French nouns like the rest of the bar, joined with commas in running order. The two success sentences are not touched, because they are only chosen when the list is empty. The title bar's sync request and the page's pull keep calling the two coroutines as before, and only the text of an incomplete run differs for them. Any existing check that compares one of those two incomplete sentences for strict equality would have to be looked at.

Tests should drive both runs with a back office that refuses one upload at a time and compare the complete bar text. One case should make the catalogue download fail during a pull and expect all four names in order. Another should run a pull without a user and expect the plain success sentence when the uploads succeed. A run in which everything succeeds should show that no list is appended, and a full run in which both uploads are refused should show that the two names keep their order.

@@ -21,6 +21,46 @@
 
 // Bar text shared by the full and quick synchronisations when no network is seen.
 const QString kNoConnection = QStringLiteral("Pas de connexion ❌");
+
+// The steps of a synchronisation run, as its final message names them to the cashier.
+const QString kCatalogueStep = QStringLiteral("catalogue");
+const QString kCashiersStep = QStringLiteral("caissiers");
+const QString kSalesStep = QStringLiteral("ventes");
+const QString kActivitiesStep = QStringLiteral("activités");
+const QString kSettingsStep = QStringLiteral("paramètres");
+
+// What one synchronisation run still has to finish, in the order it works. A step leaves the list
+// once it went through, so a step that failed and a step skipped because an earlier one raised both
+// stay in it. A step that reports no failure to the run counts as finished.
+class UnfinishedSteps {
+public:
+    // The full synchronisation once its catalogue is shown: a failed catalogue has its own message.
+    static UnfinishedSteps afterCatalogue()
+    {
+        return UnfinishedSteps(QStringList{kCashiersStep, kSalesStep, kActivitiesStep, kSettingsStep});
+    }
+    // The quick synchronisation, which has one message for everything.
+    static UnfinishedSteps ofQuickRun()
+    {
+        return UnfinishedSteps(QStringList{kCatalogueStep, kSalesStep, kActivitiesStep, kSettingsStep});
+    }
+
+    void finished(const QString& step) { steps_.removeAll(step); }
+    bool allFinished() const { return steps_.isEmpty(); }
+
+    // The sentence followed by the steps left, or the sentence alone when there are none.
+    QString appendedTo(const QString& sentence) const
+    {
+        if (steps_.isEmpty())
+            return sentence;
+        return sentence + QStringLiteral(" Non terminé : ") + steps_.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+
+private:
+    explicit UnfinishedSteps(const QStringList& steps) : steps_(steps) {}
+
+    QStringList steps_;
+};
 
 } // namespace
 
@@ -249,30 +289,33 @@
     }
 
     if (catalogueDone) {
-        // good gathers every step's result: one failure makes it false while the remaining steps
-        // still run.
-        bool good = true;
+        // Each step that goes through leaves the list; after a failed one the next try block still
+        // runs.
+        UnfinishedSteps steps = UnfinishedSteps::afterCatalogue();
         try {
             co_await CaissierService::syncCaissiers(userId);
+            steps.finished(kCashiersStep);
         } catch (const std::exception& error) {
             console::line(QStringLiteral("Erreur synchronisation caissiers : ") + messageOf(error));
-            good = false;
         }
         SyncGate::instance().uploadsStarting();
         try {
-            // The upload is awaited before good is read, so it runs even after an earlier failure.
-            good = co_await UploadService::syncPendingSales(hooks) && good;
-            good = co_await UploadService::syncPendingActivities(hooks) && good;
+            // Activities are sent even when the sales upload answered false; when it raised, both
+            // stay unfinished.
+            if (co_await UploadService::syncPendingSales(hooks))
+                steps.finished(kSalesStep);
+            if (co_await UploadService::syncPendingActivities(hooks))
+                steps.finished(kActivitiesStep);
         } catch (const std::exception& error) {
             console::line(QStringLiteral("Erreur synchronisation ventes : ") + messageOf(error));
-            good = false;
         }
         try {
             co_await UploadService::syncPendingSettings();
+            steps.finished(kSettingsStep);
         } catch (const std::exception& error) {
             console::line(QStringLiteral("Erreur synchronisation paramètres : ") + messageOf(error));
-            good = false;
-        }
+        }
+        const bool good = steps.allFinished();
         // The bar is shown even after a sign-out; the retry planning is not.
         if (self) {
             if (stillSignedIn())
@@ -280,7 +323,8 @@
             if (good)
                 showBar(QStringLiteral("Produits et stocks actualisés ✔"), theme::success);
             else
-                showBar(QStringLiteral("Stock actualisé ; autres synchronisations à vérifier."), theme::warning);
+                showBar(steps.appendedTo(QStringLiteral("Stock actualisé ; autres synchronisations à vérifier.")),
+                        theme::warning);
         }
     }
     // Reached on every path once the turn was taken, including a failed catalogue, so the sync
@@ -307,7 +351,8 @@
         co_return;
     setSyncing(true);
 
-    bool outcome = false;
+    // An exception leaves the step that raised it and every later one in the list.
+    UnfinishedSteps steps = UnfinishedSteps::ofQuickRun();
     try {
         // Without a user the catalogue step is skipped and only the uploads run.
         if (userId_) {
@@ -325,17 +370,21 @@
                 throw AppError(QStringLiteral("la session a changé pendant la lecture du catalogue"));
             readActivityMode();
         }
+        // Also without a user: that run has no catalogue to bring, so none is missing.
+        steps.finished(kCatalogueStep);
         SyncGate::instance().uploadsStarting();
-        outcome = co_await UploadService::syncPendingSales(hooks);
-        // Activities are sent even when the sales upload failed; either failure makes the outcome
-        // false.
-        if (!co_await UploadService::syncPendingActivities(hooks))
-            outcome = false;
+        if (co_await UploadService::syncPendingSales(hooks))
+            steps.finished(kSalesStep);
+        // Activities are sent even when the sales upload answered false; either one left unfinished
+        // makes the outcome false.
+        if (co_await UploadService::syncPendingActivities(hooks))
+            steps.finished(kActivitiesStep);
         co_await UploadService::syncPendingSettings();
+        steps.finished(kSettingsStep);
     } catch (const std::exception& error) {
         console::line(QStringLiteral("Erreur actualisation stock/sync : ") + messageOf(error));
-        outcome = false;
-    }
+    }
+    const bool outcome = steps.allFinished();
     if (!self)
         co_return;
     if (stillSignedIn()) {
@@ -347,5 +396,5 @@
     if (outcome)
         showBar(QStringLiteral("Produits, stock et ventes synchronisés ✔"), theme::success);
     else
-        showBar(QStringLiteral("Synchronisation incomplète ou en erreur ❌"), theme::danger);
-}
+        showBar(steps.appendedTo(QStringLiteral("Synchronisation incomplète ou en erreur ❌")), theme::danger);
+}
